Entries that reach a port box by other means than FillPortBox are handled badly. In a box with the four-column table, MarkPortInUse dereferences a null cell when the row holds only its name. In a box without that table it returns silently, and the entry never says that this program holds the port. PortBoxNumber can also report a port that the text does not name, such as 123 for "COM1234" or -5 for "COM-5". Such entries should be marked properly, and a text that names no port from COM1 to COM256 should give 0. Entries made by FillPortBox must behave as before.

PortBoxNumber already accepts that an entry can be in the box without having come from FillPortBox: its comment speaks of an entry put there by other means, and for such an entry it reads the number from the text. MarkPortInUse makes no such allowance. The two functions therefore disagree about what a box may contain, and the failures I want to remove come from that disagreement.

The worst case is a box that has the four-column model and then receives an entry through the box's own addItem. Qt inserts a row with a single QStandardItem in the first column, while the model's columnCount() stays at 4. The guard in MarkPortInUse checks only the model, the column count and the row index, so it lets this row through. The next steps call model->item(index, pcState)->setText and then setToolTip on all four cells. QStandardItemModel::item returns null for a cell that was never set, so the first of these calls already dereferences a null pointer.

The second case is a box whose model does not have four columns, for example the one-column model that a QComboBox starts with. There the guard returns without doing anything. The connect code in the main window calls MarkPortInUse(ports, i) and gets no result back, so it cannot learn that the entry was left unmarked. The entry simply keeps its old description, or has none.

The third case is in PortBoxNumber. The fallback takes mid(3, 3) of the text, cuts it at the first blank and calls toInt. It checks neither the first three characters nor whether the number continues past the sixth, and it accepts a sign. The result can be a plausible but wrong port number, which is worse than the 0 that the function uses for an unreadable number.

For the missing cells I considered a stricter guard that returns when any cell is null. That would stop the crash, but it would turn it into the silent failure of the second case. Creating the missing cells is better, because the state column then shows the in-use text just as it does for a filled row. CellAt does this: it returns the existing item, or first installs an empty one. The new cell comes from NewCell, which also makes it non-editable, and FillPortBox uses NewCell as well, so both kinds of cell are made alike.

For a box without the table I also considered calling PortModel to build one. That would replace the box's model and lose the entries that are in it, which is far too much for a function that marks one entry. What such a box can carry is a tooltip and an accessible description per entry, and QComboBox::setItemData writes both. MarkPortInUse therefore takes that path when the model is not the four-column one. The visible text of the entry stays as it is, since there is no state cell to change.

The description needs one more decision. Today everything up to the last newline is kept and the rest becomes the in-use text. An entry added by hand usually has no tooltip, so that rule would leave only "открыт этой программой", which does not say which port is meant. When the old description is empty, I put the entry's text on the first line. For "COM7" without a tooltip the result is "COM7", a newline and the in-use text. Marking the same entry again finds that newline, keeps the first line and gives the same description.

A non-empty description follows the present rule exactly, including the case without a newline, where the whole description is replaced. PortDescription is documented as giving name, device, by-id name and state on one line each, so a row from FillPortBox has newlines and gets the same text as before. Its four cells also exist already, so CellAt creates nothing for it.

For the number I read the text as the port list defines it: "COM", then the number up to the first blank or the end. The limits are 1 and 256, because PortTable is documented as listing ports 1..256. With "COM1234" the present code takes "123" and returns 123; the new code reads 1234, finds it above 256 and returns 0. With "COM-5" the present result is -5 and the new one is 0. "COM12  BUSY" gives 12 both ways, because the blank ends the number in each.

Two consequences are worth stating. A text with another prefix, such as "LPT3", gives 3 today and will give 0, and "COM300" will go from 300 to 0. I accept both, since the header promises entries of the form "COMn" and a caller should not be handed a port that the table cannot contain. I compare the prefix without regard to case, so that "com5" still gives 5.

The number stored under kPortNumberRole keeps its priority and is returned unchanged whenever it converts to an int. The present check is isValid(), so a value that is present but is no number gives 0 even when the text reads "COM3". Asking toInt whether the conversion succeeded covers the absent and the unconvertible value together, and both then fall back to the text. The existing test that compares PortBoxNumber with characters 4 to 6 of an item should hold for entries of the documented form.

The index check in MarkPortInUse moves to box->count(), as in PortBoxNumber, because it must now also protect the path without the table. An index below 0 or past the end is still ignored. The closing calls to DescribeCurrentPort and SizePopup stay and now run for both paths, so the box's own tooltip follows when the marked entry is the current one. The comment at the top of the file also needs to cover the entries that come from elsewhere.

Tests should pin down a filled box with an extra "COM7" from addItem: after marking it, the state cell holds the in-use text and the tooltip starts with "COM7". A plain QComboBox with the same entry should get that tooltip and accessible description without its text changing. For PortBoxNumber, plain entries "COM1", "COM256" and "COM12  BUSY" should give 1, 256 and 12, while "COM0", "COM257", "COM1234", "COM-5" and "LPT3" should give 0. One more entry, with text "COM3" and a non-numeric value under the role, should give 3.

@@ -3,8 +3,10 @@
  * through PortModel, which installs a QStandardItemModel and a QTableView on the first call and
  * reuses them afterwards. Every cell of a row carries the same description, as tooltip and
  * accessible description, and the port number under kPortNumberRole. MarkPortInUse rewrites a
- * row's state cell and the last line of its description. PortBoxNumber gets the number back from
- * that role, or from the entry's text when the role is absent.
+ * row's state cell and the last line of its description; an entry put into the box by other means
+ * gets the cells it lacks or, in a box without the table, the description alone. PortBoxNumber
+ * gets the number back from that role, or from the entry's text when the role holds no number; a
+ * text that names no port gives 0.
  */
 #include "PortListBox.h"
 
@@ -18,12 +20,27 @@
 namespace {
 
 constexpr int kPortNumberRole = Qt::UserRole + 1;
+constexpr int kHighestPort = 256;  // the port table runs from 1 to this number
+constexpr const char* kPortNamePrefix = "COM";
 constexpr int kPopupRowsShown = 16;
 constexpr int kPopupMargin = 24;  // room for the frame and a scroll bar
 constexpr const char* kInUseText = "открыт этой программой";
 
 QString Qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+QStandardItem* NewCell(const QString& text) {
+  auto* item = new QStandardItem(text);
+  item->setEditable(false);
+  return item;
+}
+
+// The cell at `row` and `column`, made first when the row has none there: an entry added with the
+// box's own addItem has only its name cell.
+QStandardItem* CellAt(QStandardItemModel* model, int row, int column) {
+  if (model->item(row, column) == nullptr) model->setItem(row, column, NewCell(QString()));
+  return model->item(row, column);
 }
 
 QStandardItemModel* PortModel(QComboBox* box) {
@@ -52,6 +69,25 @@
   return model;
 }
 
+// The description of an entry now held by this program, made from its old one.
+QString InUseDescription(const QString& old, const QString& entryText) {
+  const QString inUse = QString::fromUtf8(kInUseText);
+  // Without an old description the entry's text says which port is meant.
+  if (old.isEmpty()) return entryText + QLatin1Char('\n') + inUse;
+  // Everything up to and including the last newline is kept and the last line becomes the in-use
+  // text; with no newline, lastIndexOf gives -1, left(0) is empty, and the description is the
+  // in-use text alone.
+  return old.left(old.lastIndexOf(QLatin1Char('\n')) + 1) + inUse;
+}
+
+// The number in "COMn" or "COMn" + blanks + a mark; 0 when the text names no port of the table.
+int NumberFromText(const QString& text) {
+  const QLatin1String prefix(kPortNamePrefix);
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+  const int number = text.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toInt();
+  return number >= 1 && number <= kHighestPort ? number : 0;
+}
+
 void SizePopup(QComboBox* box) {
   auto* view = qobject_cast<QTableView*>(box->view());
   if (view == nullptr) return;
@@ -74,8 +110,7 @@
     QList<QStandardItem*> row;
     // The cells are built in pcColumnCount order: name, device, by-id name, state.
     for (const QString& text : {Qs(PortListItem(e)), Qs(e.node), Qs(e.byId), Qs(PortStateText(e))}) {
-      auto* item = new QStandardItem(text);
-      item->setEditable(false);
+      auto* item = NewCell(text);
       item->setToolTip(description);
       item->setData(description, Qt::AccessibleDescriptionRole);
       // The number is stored in every cell, and itemData on the box reads it from the name column.
@@ -95,19 +130,20 @@
 }
 
 void MarkPortInUse(QComboBox* box, int index) {
+  if (index < 0 || index >= box->count()) return;
+  const QString description =
+      InUseDescription(box->itemData(index, Qt::ToolTipRole).toString(), box->itemText(index));
   auto* model = qobject_cast<QStandardItemModel*>(box->model());
-  if (model == nullptr || model->columnCount() != pcColumnCount || index < 0 || index >= model->rowCount())
-    return;
-  QString description = model->item(index, pcName)->toolTip();
-  // Everything up to and including the last newline is kept and the last line becomes the in-use
-  // text; with no newline, lastIndexOf gives -1, left(0) is empty, and the description is the
-  // in-use text alone.
-  description =
-      description.left(description.lastIndexOf(QLatin1Char('\n')) + 1) + QString::fromUtf8(kInUseText);
-  model->item(index, pcState)->setText(QString::fromUtf8(kInUseText));
-  for (int c = 0; c < pcColumnCount; ++c) {
-    model->item(index, c)->setToolTip(description);
-    model->item(index, c)->setData(description, Qt::AccessibleDescriptionRole);
+  if (model != nullptr && model->columnCount() == pcColumnCount) {
+    CellAt(model, index, pcState)->setText(QString::fromUtf8(kInUseText));
+    for (int c = 0; c < pcColumnCount; ++c) {
+      CellAt(model, index, c)->setToolTip(description);
+      CellAt(model, index, c)->setData(description, Qt::AccessibleDescriptionRole);
+    }
+  } else {
+    // A box without the table has no state cell: the description alone says it.
+    box->setItemData(index, description, Qt::ToolTipRole);
+    box->setItemData(index, description, Qt::AccessibleDescriptionRole);
   }
   DescribeCurrentPort(box);
   SizePopup(box);
@@ -116,10 +152,11 @@
 int PortBoxNumber(const QComboBox* box, int index) {
   // An index outside the list gives 0, the same value as an unreadable number.
   if (index < 0 || index >= box->count()) return 0;
-  const QVariant number = box->itemData(index, kPortNumberRole);
-  if (number.isValid()) return number.toInt();
+  bool ok = false;
+  const int number = box->itemData(index, kPortNumberRole).toInt(&ok);
+  if (ok) return number;
   // An entry put there by other means: the number is in its text.
-  return box->itemText(index).mid(3, 3).section(QLatin1Char(' '), 0, 0).toInt();
+  return NumberFromText(box->itemText(index));
 }
 
 }  // namespace zarvik::ui
